The render texture tests do not cover `contentRevision()` or a direct `clear()`. `RenderTexture` promises that its revision goes up at every `begin()` and `clear()`, and that the pixels stay the same while the revision does. Code that keeps read-back pixels would depend on that promise, so a regression could leave it showing stale pictures. Please pin it down for nested drawing, for an empty begin/end pair, for read-back and for saving. Please also check that `clear()` fills the whole texture with the given straight-alpha colour, both outside and inside begin/end.

`RenderTexture` declares `contentRevision()` with a precise contract: it goes up at every `begin()` and `clear()`, which are the ways to draw into the texture, and the pixels stay the same while the number does. The places I am about to touch exercise the operations behind that contract, but they look only at pixels. The nesting test opens `inner` while `outer` is open and then reads colours. The empty `begin()`/`end()` pair checks that red survives. The RGB save checks the file's alpha flag. If the counter stopped moving, or moved on the wrong texture, these checks would still pass.

That matters because the counter exists so that a reader can skip work. Whoever keeps a copy of the pixels compares revisions to decide whether the copy is still good. A missed increment then gives a stale picture, and a needless one gives a wasted read-back. The first fault is worse, but both break the contract, so I want checks in both directions.

`clear()` is the other gap. The nesting test reaches a fill only through `beginWithClear(0, 1, 0, 1)`, an opaque colour at the start of a drawing. The header also allows `clear()` outside begin/end and in the middle of a drawing, and it takes straight alpha while the pixels are stored premultiplied. An opaque fill cannot reveal a mistake in that conversion, because the straight and premultiplied values are equal at alpha 1.

I do not want to assert exact revision numbers. The header says that the number goes up, not by how much, and `beginWithClear()` may well raise it twice, once for the begin and once for the fill. A check for "plus one" would pin an implementation detail. So I compare with the last value seen: a tiny `RevisionWatch` remembers it, `wentUp()` asks for a strictly larger number and takes that as the new baseline, and `unchanged()` asks for equality without moving the baseline. If the revision goes from 3 to 5, `wentUp()` is true and an immediate second call is false. Plain local variables would also do, but every step would then need its own copy of the previous number, and forgetting to refresh one would make a later check pass for the wrong reason.

In the nesting test I start both watches after `outer` has begun. The inner drawing must raise the revision of `inner` and leave that of `outer` alone, even though `inner->end()` has to make `outer` the target again. An implementation that restored the outer target by beginning it afresh would be caught there. Today such an extra increment goes unnoticed, since the pixels come out right either way.

The same watch on `outer` then lives on through the second visit of `blue`, `outer->end()` and the read-back, none of which the header names as raising the number. Only after that does the empty begin/end pair run, and there I expect an increase although the pixels are untouched. This looks odd at first, but it is what the contract says: an equal revision guarantees equal pixels, while a higher one only means that they may differ. I extend the comment there so that nobody later takes the expectation for a mistake.

For saving, I put the watch around the RGB save, from the request until after `host.step()`. The request is queued and the file is written during that step, so checking straight after `saveToFile()` would miss the part that actually reads the texture. Writing a file must not look like a change of content.

The fills get a test of their own, on a 20 x 10 texture, which has 200 pixels. First, `clear(0, 0, 1, 1)` outside begin/end must give 200 blue pixels, which also shows that the fill is not limited to a part of the texture. Then `clear(1, 0, 0, 0.5f)` must read back as about (255, 0, 0, 128). If the colour were blended over the blue, the result would be opaque, roughly (128, 0, 127, 255). The fixture's default tolerance of 2 absorbs the rounding of 127.5.

Inside begin/end, order is what matters. I visit `red` over the left half, clear to green, and then visit `blue` on the right half. The expected result is 100 green pixels on the left and 100 blue ones on the right. If visits are batched, which the header suggests, a clear that did not draw the batch first would let red appear over the green. I also check that `clear()` raises the revision by itself here, separately from the `begin()` before it.

All of this uses functions that `RenderTexture` already declares publicly, so nothing outside the tests has to change. The existing pixel checks stay exactly as strict as they are. The opening comment should name the two new subjects too, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Render textures: drawing with the node's own transform, nesting, read-back, saving.
+// Render textures: drawing with the node's own transform, nesting, clearing, read-back, saving,
+// and the content revision that tells whether the pixels may have changed.
 #include "RenderFixture.h"
 
 #include <filesystem>
@@ -12,6 +13,24 @@
 bool opaqueRed(const Color4B& c) { return c.r == 255 && c.g == 0 && c.b == 0 && c.a == 255; }
 // Counts whatever was drawn at all, whatever its colour, which makes stray pixels visible.
 bool anyAlpha(const Color4B& c) { return c.a != 0; }
+
+// Compares a texture's content revision with the one seen last. Only the direction is checked, since
+// the size of an increase is not promised.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const RenderTexture* rt) : _rt(rt), _seen(rt->contentRevision()) {}
+    // Takes the present revision as the new one to compare with.
+    bool wentUp() {
+        uint64_t before = _seen;
+        _seen = _rt->contentRevision();
+        return _seen > before;
+    }
+    bool unchanged() const { return _rt->contentRevision() == _seen; }
+
+private:
+    const RenderTexture* _rt;
+    uint64_t _seen;
+};
 
 // Reads the texture before drawing as well, so that the later count of pixels with alpha can come
 // from the sprite alone.
@@ -101,11 +120,14 @@
     RenderTexture* inner = RenderTexture::create(40, 20);
     outer->begin();
     red->visit();
+    RevisionWatch outerRevision(outer), innerRevision(inner);
     // Begun while the outer texture is still open. Its end() has to bring back the outer one as
     // the target, or the next visit would draw to the wrong place.
     inner->beginWithClear(0, 1, 0, 1);
     blue->visit();
     inner->end();
+    EXPECT_TRUE(innerRevision.wentUp());
+    EXPECT_TRUE(outerRevision.unchanged()) << "the inner drawing is no change of the outer texture";
     // The sprite is moved between its two visits, so each drawing must keep the position it had
     // when visited: y 0..10 in the inner texture, 10..20 in the outer.
     blue->setPosition(Point(20, 10));
@@ -120,10 +142,44 @@
     EXPECT_TRUE(isColor(i.atUp(25, 5), kBlue));
     EXPECT_TRUE(isColor(i.atUp(5, 5), kGreen));
 
-    // begin() keeps what is there.
+    EXPECT_TRUE(outerRevision.unchanged()) << "visits, end() and reading back do not count";
+    // begin() keeps what is there, yet it raises the revision even when nothing is drawn.
     outer->begin();
     outer->end();
+    EXPECT_TRUE(outerRevision.wentUp());
     EXPECT_TRUE(isColor(testing::readImage(outer).atUp(5, 5), kRed));
+}
+
+TEST_F(RenderTest, ClearFillsOutsideAndInsideBeginEndAndRaisesTheRevision) {
+    RenderTexture* rt = RenderTexture::create(20, 10);
+    RevisionWatch revision(rt);
+    auto isBlue = [](const Color4B& c) { return isColor(c, kBlue); };
+    rt->clear(0, 0, 1, 1);
+    EXPECT_TRUE(revision.wentUp());
+    EXPECT_EQ(testing::readImage(rt).count(isBlue), 200u);
+
+    // The colour replaces the blue; blended over it, the result would be opaque.
+    rt->clear(1, 0, 0, 0.5f);
+    EXPECT_TRUE(revision.wentUp());
+    auto isHalfRed = [](const Color4B& c) { return isColor(c, Color4B(255, 0, 0, 128)); };
+    EXPECT_EQ(testing::readImage(rt).count(isHalfRed), 200u);
+
+    // Between two visits the fill covers the earlier one and lies under the later one.
+    Sprite* red = Sprite::createWithTexture(solidTexture(kRed, 10, 10));
+    red->setAnchorPoint(Point(0, 0));
+    Sprite* blue = Sprite::createWithTexture(solidTexture(kBlue, 10, 10));
+    blue->setAnchorPoint(Point(0, 0));
+    blue->setPosition(Point(10, 0));
+    rt->begin();
+    EXPECT_TRUE(revision.wentUp());
+    red->visit();
+    rt->clear(0, 1, 0, 1);
+    EXPECT_TRUE(revision.wentUp()) << "clear() counts by itself after begin()";
+    blue->visit();
+    rt->end();
+    Pixels px = testing::readImage(rt);
+    EXPECT_EQ(px.countUp(Rect(0, 0, 10, 10), [](const Color4B& c) { return isColor(c, kGreen); }), 100u);
+    EXPECT_EQ(px.countUp(Rect(10, 0, 10, 10), isBlue), 100u);
 }
 
 TEST_F(RenderTest, SavedRenderTextureReloadsWithSamePixelsAndTransparentMargins) {
@@ -162,8 +218,10 @@
     EXPECT_TRUE(isColor(saved.atUp(25, 20), Pixels::fromImage(pic).atUp(5, 5), 1)) << "the picture's own bytes";
 
     // Without alpha the file is RGB.
+    RevisionWatch revision(rt);
     ASSERT_TRUE(rt->saveToFile("flat.png", false, nullptr));
     host.step();
+    EXPECT_TRUE(revision.unchanged()) << "saving only reads the texture";
     Image flat;
     ASSERT_TRUE(flat.load(FileUtils::getInstance()->getWritablePath() + "flat.png"));
     EXPECT_FALSE(flat.hasAlpha());
